tallix-keys exits with status 0 even when standard output cannot be written or standard input fails partway. A script then takes a truncated transcript, a missing one-shot result or an incomplete control list for a good one. When either stream fails, the program should say so on standard error and exit with status 1. This also applies to the output of --help, --version and --list-controls. If reading fails in the middle of a token, that unfinished token must not be performed. Successful runs keep their output and status 0, and the header comment should document the exit statuses.

At the end of main, the program performs the last token, writes the final display and returns 0 unconditionally. The informational options end the same way: help(), --version and --list-controls print and return 0 without checking that the text reached its destination. The header comment says --list-controls exists for the scripts that make seeds, so an incomplete list with a success status is exactly what such a script cannot detect.

The reading side has a matching hole. The loop over std::fread stops when it returns 0, and that happens both at end of file and on a read error. Nothing calls std::ferror, so a failing standard input looks like a complete one. Worse, reader.finish() then runs on whatever token is at hand. If the input is "2+ paste:125" and reading breaks after "paste:12", the program pastes 12, writes =12 as its last line and exits with 0. The user never asked for that paste.

For output, take tallix-keys -e '2+3*4=' with standard output sent to /dev/full. The expected result is 20, but today nothing is stored, nothing is said and the status is 0. With the check in place, the calculation itself is unchanged, standard error gets "tallix-keys: cannot write standard output" and the status is 1. In the broken paste example, the transcript now stops after the two =2 lines for the typed characters 2 and +. The program then writes "tallix-keys: cannot read standard input" and exits with 1.

The C streams already remember a failed transfer in their error indicator, so I do not need a second flag inside Output. What matters is when I look. Report holds its own buffered Output objects, and whatever remains in out_ would otherwise go out only when the report is destroyed, after main has chosen its status. I therefore make finalDisplay flush out_ in both modes, after the boxes on stderr as today. A single function, outputStatus, can then flush stdout and check both the flush result and the indicator. The indicator is needed because an earlier write may have failed while the last flush succeeds. The std::printf paths use the same function, since their text may still sit in the stdio buffer when they return.

An alternative is to stop at the first failed write. That would need a way out of the presses, because boxes are written from inside the session's handlers through the host, and display lines by run() after each press. Throwing there would probably be turned into another calculator error report, which is the wrong meaning. Finishing the session and judging the stream once at the end is simpler, and its only cost is some wasted work on a broken output.

On input, std::fread can return a short, non-empty chunk together with an error. I still feed those bytes, because the tokens completed in them are sound, but I leave the loop straight away instead of reading again across a possible gap. After a read error I skip reader.finish(), since a prefix of a token may mean a different press. The final display call still happens, so the transcript written so far is flushed. If both streams fail, both messages appear and the status is 1.

Status 2 is already taken by usage(), so 1 keeps a broken stream distinct from a bad command line. One consequence for callers is that running without -e and with standard input closed, or pointed at a directory, now gives 1 where it gave 0, because that is a read error and not an empty session. The one-shot form does not read standard input, so the state of that stream cannot change its status. A failing standard error is not checked, as there is no better place left to report it.

Tests should pin status 1 and the message for /dev/full with a transcript, with -e and with --list-controls, and the same for a directory as standard input. They should also confirm that empty input still gives no output and status 0, and that a final token without trailing white space is still performed at a normal end of file.

@@ -23,6 +23,10 @@
 //
 // --list-controls writes the control names, one a line, in the order of
 // tallix::Control ("Button0" first), for the scripts that make seeds.
+//
+// Exit status: 0 on success, whatever boxes the calculator showed; 1 when
+// standard input could not be read or standard output could not be written,
+// with a message on standard error; 2 for a command line it does not take.
 
 #include <cstdio>
 #include <cstring>
@@ -109,6 +113,8 @@
   void finalDisplay(std::string_view text) {
     err_.flush();
     if (oneShot_) out_.line('\0', text);
+    // Not left to the destructor: main() reads the state of stdout next.
+    out_.flush();
   }
 
  private:
@@ -138,6 +144,20 @@
 int usage(const char* message) {
   std::fprintf(stderr, "tallix-keys: %s\n%s", message, kUsage);
   return 2;
+}
+
+// A standard stream that failed: the message, and the exit status for it.
+int streamFailure(const char* message) {
+  std::fprintf(stderr, "tallix-keys: %s\n", message);
+  return 1;
+}
+
+// The exit status once everything is written: 0 when all of it went out. The
+// stream's error indicator also tells of a write that failed earlier.
+int outputStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return streamFailure("cannot write standard output");
 }
 
 // --help: the usage and the token language, on standard output.
@@ -164,7 +184,7 @@
       "         tallix-keys -e '2+3*4='                      (prints 20)\n"
       "See tallix-keys(1).\n",
       kUsage);
-  return 0;
+  return outputStatus();
 }
 
 bool isBlank(char c) {
@@ -274,13 +294,13 @@
       return help();
     } else if (arg == "--version") {
       std::printf("tallix-keys %s (arithmetic: %s)\n", TALLIX_VERSION, tallix::arith::kName);
-      return 0;
+      return outputStatus();
     } else if (arg == "--list-controls") {
       for (int c = 0; c < tallix::kControlCount; ++c) {
         const std::string_view name = tallix::controlName(static_cast<tallix::Control>(c));
         std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
       }
-      return 0;
+      return outputStatus();
     } else if (arg == "--separator") {
       if (i + 1 >= argc) return usage("--separator needs a value");
       separator = argv[++i];
@@ -319,9 +339,15 @@
     char chunk[1 << 16];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
       reader.feed(std::string_view(chunk, n));
-    }
-  }
-  reader.finish();
+      if (std::ferror(stdin) != 0) break;  // no reading on across a gap
+    }
+  }
+  // After a read error the token at hand may be cut short, and its beginning
+  // may name another press ("paste:12" of "paste:125"): it is not performed.
+  // The one-shot form never reads stdin, so its indicator stays clear.
+  const bool readFailed = std::ferror(stdin) != 0;
+  if (!readFailed) reader.finish();
   out.finalDisplay(session.displayText());
-  return 0;
-}
+  const int status = outputStatus();
+  return readFailed ? streamFailure("cannot read standard input") : status;
+}
